`createSchemaIndexes` cannot be run again after it stops halfway. Outside a transaction, the indexes built before the failure stay. The next call fails on the first of them, so the missing ones are never built that way. Make the call finish an incomplete set: an index whose name already exists is left as it is. One index that cannot be built must not hold back the others, and the caller still gets the first error once the rest have been tried. Inside a caller's transaction, the first failure still ends the call at once. `installSchemaObjects` must behave as it does today.

`createSchemaIndexes` is the second half of a two-step build. A database is first set up without its secondary indexes, presumably so that a bulk load need not maintain them row by row, and the indexes are built afterwards. Today that second half is one call to `runScript` with `Part::IndexesOnly`, which walks the table script and executes each `create index` statement as written, after translation for the engine. It works when nothing goes wrong, but it leaves a poor position when something does.

The function opens no transaction of its own. If the caller has none either, each statement stands alone, so the indexes finished before a failure are kept. That would be useful, because building an index over loaded tables is probably the slow part. However, a plain `create index` is an error when the name is taken, and `runScript` lets the first exception leave the loop. The kept work is therefore exactly what makes the second attempt fail.

Take a script with three index statements, A, B and C, where C fails on the first run because the disk is full. A and B now exist. After space is freed, the present code runs A again, gets an "already exists" error from the engine and leaves, so C is never reached however often the call is repeated. With the new code, A and B run with an `if not exists` clause and do nothing, and C is built.

The obvious alternative is to wrap the body in `pdb::Transaction`, as `installSchema` does. That would make the step all or nothing, and a repeat would start from a clean state. I decide against it because a failure on the last index would throw away every index before it, and the next run would pay for them all again. A caller who does want that outcome can already open a transaction around the call, and the new code respects it.

Another option is to read the engine's catalogue and skip the names found there. That needs one query per engine and a way to extract the index name from the statement, and it duplicates a check that both engines already make. SQLite and PostgreSQL both accept `create index if not exists`, with the name following the clause, so a small insertion after the opening words is enough. I make the insertion after `translateDdl`, so that the translation still receives the statement in the form it receives today.

`createIfMissing` inserts the clause only when the translated text still begins with `create index` and does not carry the clause already. The second condition prevents a doubled clause, which would be a syntax error, if a script statement is ever written that way. If the translation ever worded the opening differently, the statement would run as it is, which is no worse than now.

The second half of the problem is a failure that does not go away. If B can never be built on the data at hand, for instance because PostgreSQL refuses an oversized index entry, then stopping at the first error means C is never attempted, even with the new clause. So outside a transaction the loop goes on after a failure, keeps the first exception and rethrows it after the last statement. With B broken, the present code leaves A built and C missing. The new code leaves A and C built and reports B's error.

Rethrowing through `std::exception_ptr` matters because callers may catch a particular type. `std::rethrow_exception` delivers the engine's own exception with its dynamic type and text, so an existing handler sees the same kind of error as before. Only the first one is reported. A second failing index would show up on the next run once the first is repaired, which seems acceptable for a step that is now safe to repeat.

Inside a caller's transaction, going on makes no sense. PostgreSQL rejects every further statement after an error until the transaction is rolled back, and the caller is entitled to decide the outcome. There the exception must leave at once, as it does now. I read `c.inTransaction()` before the loop and not in the handler, because SQLite can roll a transaction back by itself on some errors, a full disk among them. Asked afterwards, the connection would say that no transaction is open, and the loop would go on to build indexes on its own in a database whose surrounding work has just vanished.

Continuing has a cost. After a full disk, the remaining indexes are each attempted and may each run for a while before failing. I accept that, because a smaller index may still fit, and sorting errors into hopeless and local ones would need knowledge of engine codes that does not belong here. The `if not exists` test also goes by name alone, so an index of the same name with other columns is left as it is. These names come from the schema's own script, so I consider that the right reading of "already exists".

The install path must not pick up any of this. It targets an empty database, where an index that already exists is a sign of trouble and should still be an error. `runScript` therefore keeps executing plain statements and keeps stopping at the first failure. With index-only runs gone from it, the three-valued `Part` has only two meaningful values left, so I replace it with `Indexes`, which says whether the index statements are created or left out. The test for what counts as an index moves into `isIndexStatement`, so both paths agree on it: a statement is an index exactly when it starts with the lowercase words `create index`, as today.

Tests should pin the repeat first. Install with `indexes` false, create one of the script's indexes by hand, call `createSchemaIndexes`, and check that the full set exists. Then call it again and expect no exception and the same set. The same cases are worth running on both engines, because the clause is inserted into differently translated text.

The failure cases need a broken index. Dropping or renaming a table that an index statement names makes that statement fail. Outside a transaction, the test should expect the exception and also find the indexes that come later in the script. Inside a transaction, it should expect the exception, and after the rollback no index from that call should remain. A last check on `installSchemaObjects` with an index already in place, expecting it to throw, would guard the line between the two paths.

@@ -5,9 +5,12 @@
  * mensagem_erro_padrao. On PostgreSQL, the Oracle compatibility objects and the six schemas come
  * first because every script names those schemas. installSchema wraps the work in one transaction.
  * createSchemaIndexes later runs only the tables' create index statements, for a database built
- * without them.
+ * without them. It leaves an index that already exists as it is and, outside a transaction, goes
+ * on past one that fails, so a run that stopped halfway is finished by running it again.
  */
 #include "erp/Schema.h"
+
+#include <exception>
 
 #include "erp/SchemaSql.h"
 #include "erp/SqliteSession.h"
@@ -48,17 +51,23 @@
     {"^\\s*(ERROR|ERRO|FATAL):", nullptr},
 };
 
-// Chooses which statements of a script runScript executes; the only test is whether a statement
-// starts with "create index".
-enum class Part { All, WithoutIndexes, IndexesOnly };
+// The words that open an index statement.
+const QLatin1String kCreateIndex("create index");
 
-// Each statement is translated for the connection's engine just before it runs. A statement counts
-// as an index only when its text begins with the lowercase words "create index".
-void runScript(pdb::Connection& c, const QString& script, Part part = Part::All) {
+// A statement counts as an index only when its text begins with the lowercase words
+// "create index".
+bool isIndexStatement(const QString& statement) {
+    return statement.startsWith(kCreateIndex);
+}
+
+// Whether runScript executes a script's index statements or leaves them out.
+enum class Indexes { Create, LeaveOut };
+
+// Each statement is translated for the connection's engine just before it runs. The first one that
+// fails ends the script.
+void runScript(pdb::Connection& c, const QString& script, Indexes indexes = Indexes::Create) {
     for (const QString& statement : splitScript(script)) {
-        const bool index = statement.startsWith(QStringLiteral("create index"));
-        if ((part == Part::WithoutIndexes && index) || (part == Part::IndexesOnly && !index))
-            continue;
+        if (indexes == Indexes::LeaveOut && isIndexStatement(statement)) continue;
         c.executeNative(translateDdl(statement, c.engine()), {});
     }
 }
@@ -80,6 +89,35 @@
     }
 }
 
+// A translated index statement, worded so that the engine passes over an index whose name is
+// already taken. Both engines know the clause.
+QString createIfMissing(QString sql) {
+    const QString clause = QStringLiteral(" if not exists");
+    if (isIndexStatement(sql) && !sql.startsWith(kCreateIndex + clause))
+        sql.insert(kCreateIndex.size(), clause);
+    return sql;
+}
+
+// Runs only the script's index statements, for the indexes that do not exist yet. Outside a
+// transaction every finished index is kept, so one that fails does not hold back those after it:
+// the first error is thrown once all have been tried. In a caller's transaction the first error
+// leaves at once, because the outcome of the whole is the caller's.
+void createMissingIndexes(pdb::Connection& c, const QString& script) {
+    // Asked before the loop: SQLite may end the transaction by itself on an error.
+    const bool callersTransaction = c.inTransaction();
+    std::exception_ptr firstError;
+    for (const QString& statement : splitScript(script)) {
+        if (!isIndexStatement(statement)) continue;
+        try {
+            c.executeNative(createIfMissing(translateDdl(statement, c.engine())), {});
+        } catch (...) {
+            if (callersTransaction) throw;
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
+
 }  // namespace
 
 // With indexes false, the table script skips its create index statements and the stock closing
@@ -92,7 +130,8 @@
         for (const QString& schema : schemaNames())
             c.executeNative(QStringLiteral("create schema %1").arg(schema), {});
     }
-    runScript(c, QString::fromUtf8(kSchemaTables), indexes ? Part::All : Part::WithoutIndexes);
+    runScript(c, QString::fromUtf8(kSchemaTables),
+              indexes ? Indexes::Create : Indexes::LeaveOut);
     // SQLite takes its session tables from C++ code; PostgreSQL takes the per-session views over
     // base tables.
     runScript(c, pg ? QString::fromUtf8(kPgSessionTables) : sqliteSessionTablesScript());
@@ -105,8 +144,9 @@
     insertErrorPatterns(c);
 }
 
+// Safe to repeat: a second call builds only what the first one left missing.
 void createSchemaIndexes(pdb::Connection& c) {
-    runScript(c, QString::fromUtf8(kSchemaTables), Part::IndexesOnly);
+    createMissingIndexes(c, QString::fromUtf8(kSchemaTables));
 }
 
 // commit is reached only after every statement of installSchemaObjects has returned.
